When one of the social module's small files cannot be read or written, the program learns only false, or 0 for a number, and the cause is lost. A full disk, a folder without permission, an oversized file and a damaged number archive all look alike, and several callers ignore the result of a write. Such failures should leave a line on standard error that names the file, what could not be done and why. A file that is simply absent when it is read or looked up is normal and should stay quiet. Return values must stay as they are.

The functions here reduce every failure to one value. ReadWholeFile and WriteFileAtomically return false, FileExists returns false, and ReadArchivedNumber returns 0. The system knows much more at that moment, because errno says whether the disk is full or a permission is missing. None of that leaves the functions today.

The loss matters most for writes. SocialCrossSell.cpp calls WriteFileAtomically for its product list and WriteArchivedNumber for its last count as plain statements, without looking at the result. SocialLib.cpp does the same when it stores a picture. If such a write fails, nothing records it, and the only later sign is old or missing data at the next start.

A caller that wanted the cause could not rely on errno either. In WriteFileAtomically a failed write only sets ok to false, and then close and unlink run before the function returns. Both calls may set errno themselves. In ReadWholeFile a failed read is followed by close, with the same risk. An oversized file or a folder is refused without any system call failing, so errno says nothing useful about it.

I considered handing the reason back to the caller through an extra parameter or a result type. That changes declarations that other files compile against, and the callers that ignore a bool today would probably ignore a richer result too. Promising a meaningful errno has the same weakness. Reporting inside these functions is the choice that helps the existing callers without touching them, because the path, the step and the error are all known there.

The report is one line on stderr, written with std::fprintf. It needs no dependency beyond the standard library. I give it a fixed shape: a prefix, the action, the path and the reason. For system errors the reason comes from std::strerror, and for refusals made by this code it is a short text of our own. The path is always passed as an argument and never as the format string. The line does not quote file contents, only the path and the reason.

Not every false deserves a line. The rank question number is read through ReadArchivedNumber, and FileExists is asked about marker files, so an absent file is an ordinary answer there. I therefore treat ENOENT and ENOTDIR as absent, and keep ReadWholeFile and FileExists quiet for both. ENOTDIR belongs with ENOENT because a path that runs through a plain file cannot name an existing file. Other errors, such as EACCES, are reported, although the return value is still false.

WriteFileAtomically gets no such exception. If its folder is missing, opening the temporary file fails with ENOENT, and here that is a real failure, because the caller wanted data saved. The message names the temporary file in that case, since that is the path the system refused.

Within the write path I keep two variables, the failed step and its error number, and fill them where the failure happens. The first failure wins: if write fails and close fails after it, the write error is the useful one. The order of work must not change, so fsync still runs only when writing succeeded, close still runs in any case, and rename is still tried only when all three steps succeeded. A write that returns 0 with bytes left sets no errno, so I report EIO for it rather than a stale value. If unlink then fails too, that gets its own line, because a temporary file stays behind in the folder.

Take a disk that fills up while a product list is written. At present write returns -1 with ENOSPC, ok becomes false, the temporary file is unlinked and the function returns false, which the caller drops. With the new lines the function still unlinks and returns false, but stderr first receives a line starting with "Social files: cannot write", followed by the temporary path and the system's text for ENOSPC, typically "No space left on device".

ReadArchivedNumber has a different problem, since its failures come from the content. Each check that refuses the text returns a bare 0, which equals a stored 0. The caller must go on getting 0, so I only attach a reason to each refusal. A small helper that reports and returns 0 keeps every check as short as it is now. Two combined conditions are worth splitting, because an unclosed integer differs from one that is too long, and a value with stray characters differs from one that overflows.

Two inputs show the effect. A root of "12x" makes strtoll stop before the end of digits, so the present code returns 0 silently, while the new code returns 0 and says that the root integer is not a whole number. A root of 9223372036854775808 has 19 characters and passes the length check, but strtoll sets errno to ERANGE. The result is 0 both ways, and the new reason is that the number is out of range. I test the end pointer before errno, because for text without digits some libraries also set errno, and "out of range" would then be misleading.

In ReadWholeFile the combined fstat condition also has to separate, so that a failed fstat, a file that is not regular and an oversized file each get their own reason. The limits keep their comparisons: a file of exactly maxBytes is still accepted. ReadArchivedNumber passes 64 * 1024, so a file of 65537 bytes is reported as larger than 65536 bytes. It prints one line and not two, because ReadArchivedNumber adds nothing when ReadWholeFile has already failed.

There are two side conditions to keep in mind. std::strerror is not guaranteed to be thread-safe by the standard, and these functions may be called from more than one thread. The common platform libraries return constant text for known error numbers, so I accept that. The comments that describe failures also need to mention the report, and the comment on ReadArchivedNumber must still say that a caller cannot tell the two zeros apart.

A test should capture stderr and pin down both halves of the behaviour. Reading an absent number gives 0 and no output, and so does a stored 0. An archive with "12x" as root gives 0 and a line with its path. Reading a folder gives false, empty bytes and "not a regular file". Writing into a missing folder gives false and one line, and a successful write prints nothing. The tests should look for the path and our own reason texts, but not for the wording of strerror, which differs between systems.

@@ -2,7 +2,8 @@
  * Reads and writes small files whole, stores single numbers as property lists in the form of a
  * keyed archive, and tests whether bytes are a usable PNG. The number functions are built on
  * ReadWholeFile and WriteFileAtomically. Failures come back as false, or as 0 for a number, and
- * not as exceptions of their own.
+ * not as exceptions of their own. Why a file could not be read, written or looked up goes to the
+ * standard error stream, except that a file which is just absent is no failure worth a line.
  */
 #include "Classes/Social/SocialFiles.h"
 
@@ -21,6 +22,41 @@
 
 namespace Mirel
 {
+
+namespace
+{
+// One line on the standard error stream: what could not be done, with which file, and why.
+void ReportFileProblem(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Social files: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call. Callers pass errno before they make any further call, which
+// could change it.
+void ReportFileError(const char* action, const std::string& path, int error)
+{
+    ReportFileProblem(action, path, std::strerror(error));
+}
+
+void ReportFileTooLarge(const std::string& path, size_t maxBytes)
+{
+    ReportFileProblem("read", path, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Nothing has that path. ENOTDIR belongs here: a part of the path is a plain file, so nothing can
+// lie below it.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports a malformed archive and gives the 0 that ReadArchivedNumber returns for it.
+int64_t RefuseArchivedNumber(const std::string& path, const char* reason)
+{
+    ReportFileProblem("take a number from", path, reason);
+    return 0;
+}
+} // namespace
 
 // Writes the number twice, among the objects and under the root key of $top; ReadArchivedNumber
 // takes the second.
@@ -53,20 +89,21 @@
 }
 
 // Returns 0 for a missing or malformed file as well as for a stored 0, so a caller cannot tell
-// them apart.
+// them apart. A malformed file is reported with the check that it failed.
 int64_t ReadArchivedNumber(const std::string& path)
 {
     std::vector<uint8_t> bytes;
+    // ReadWholeFile has reported its own failure already.
     if (!ReadWholeFile(path, bytes, 64 * 1024))
         return 0;
     const std::string text(bytes.begin(), bytes.end());
     const size_t top = text.find("<key>$top</key>");
     if (top == std::string::npos)
-        return 0;
+        return RefuseArchivedNumber(path, "there is no $top key");
     // Searched from $top onwards, so a root key earlier in the text is not taken.
     const size_t root = text.find("<key>root</key>", top);
     if (root == std::string::npos)
-        return 0;
+        return RefuseArchivedNumber(path, "there is no root key after $top");
     const std::string open = "<integer>";
     size_t at = root + std::strlen("<key>root</key>");
     while (at < text.size() && std::strchr(" \t\r\n", text[at]))
@@ -74,21 +111,26 @@
     // The loop above stops at the end of the text at the latest, so compare gets a valid position
     // even if nothing follows the key.
     if (text.compare(at, open.size(), open) != 0)
-        return 0;
+        return RefuseArchivedNumber(path, "the root is not an integer");
     at += open.size();
     const size_t close = text.find("</integer>", at);
+    if (close == std::string::npos || close == at)
+        return RefuseArchivedNumber(path, "the root integer is empty or not closed");
     // Twenty characters are enough for the longest value, -9223372036854775808: a sign and 19
     // digits.
-    if (close == std::string::npos || close == at || close - at > 20)
-        return 0;
+    if (close - at > 20)
+        return RefuseArchivedNumber(path, "the root integer is too long");
     const std::string digits = text.substr(at, close - at);
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success. The end test refuses
-    // trailing characters, so "12x" reads as 0.
+    // trailing characters, so "12x" reads as 0. It comes first because text without any digits
+    // may set errno too.
     errno = 0;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (errno != 0 || end != digits.c_str() + digits.size())
-        return 0;
+    if (end != digits.c_str() + digits.size())
+        return RefuseArchivedNumber(path, "the root integer is not a whole number");
+    if (errno != 0)
+        return RefuseArchivedNumber(path, "the root integer is out of range");
     return value;
 }
 
@@ -99,18 +141,36 @@
 }
 
 // Succeeds with no bytes for an empty file, and accepts one of exactly maxBytes. On failure bytes
-// is left empty.
+// is left empty, and the reason is reported unless the file is absent.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes)
 {
     bytes.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        // Callers also ask for files that have not been written yet.
+        if (!MeansAbsent(errno))
+            ReportFileError("open", path, errno);
+        return false;
+    }
     struct stat info;
     // Asked of the open descriptor, so the answer is about the file that will be read. Folders and
     // devices are refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > maxBytes)
-    {
+    if (fstat(fd, &info) != 0)
+    {
+        ReportFileError("examine", path, errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        ReportFileProblem("read", path, "not a regular file");
+        close(fd);
+        return false;
+    }
+    if (size_t(info.st_size) > maxBytes)
+    {
+        ReportFileTooLarge(path, maxBytes);
         close(fd);
         return false;
     }
@@ -120,9 +180,17 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+        {
+            ReportFileError("read", path, errno);
+            close(fd);
+            bytes.clear();
+            return false;
+        }
         // The size is tested again while reading, because the file may have grown since fstat.
-        if (got < 0 || bytes.size() + size_t(got) > maxBytes)
+        if (bytes.size() + size_t(got) > maxBytes)
         {
+            ReportFileTooLarge(path, maxBytes);
             close(fd);
             bytes.clear();
             return false;
@@ -144,10 +212,17 @@
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+    {
+        // A missing folder is reported as well: the caller wanted the bytes kept.
+        ReportFileError("create", temporary, errno);
+        return false;
+    }
     const char* at = static_cast<const char*>(bytes);
     size_t left = size;
-    bool ok = true;
+    // The first step that failed, null while there is none, and its errno. The number is taken at
+    // once, because close and unlink may change errno.
+    const char* failedStep = nullptr;
+    int error = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. With size
     // 0 it is skipped and the file ends up empty.
     while (left > 0)
@@ -157,7 +232,9 @@
             continue;
         if (wrote <= 0)
         {
-            ok = false;
+            failedStep = "write";
+            // A write that takes nothing sets no errno.
+            error = wrote < 0 ? errno : EIO;
             break;
         }
         at += wrote;
@@ -165,23 +242,38 @@
     }
     // Flushed before the rename, so the new name does not come to stand for data that has not
     // reached the disk.
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (failedStep == nullptr && fsync(fd) != 0)
+    {
+        failedStep = "flush";
+        error = errno;
+    }
+    // close comes first in the condition so that it runs even after a failed write.
+    if (close(fd) != 0 && failedStep == nullptr)
+    {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep != nullptr)
+        ReportFileError(failedStep, temporary, error);
+    else if (rename(temporary.c_str(), path.c_str()) != 0)
+        ReportFileError("replace", path, errno);
+    else
+        return true;
+    if (unlink(temporary.c_str()) != 0)
+        ReportFileError("remove", temporary, errno);
+    return false;
 }
 
 // True for folders too. Any stat failure, such as a folder that may not be searched, counts as
-// absent.
+// absent, but one that leaves open whether the file is there is reported.
 bool FileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    if (!MeansAbsent(errno))
+        ReportFileError("look up", path, errno);
+    return false;
 }
 
 namespace
